The fade test checks the first alpha, the number of alphas and the final colour. A fade with uneven steps in between, or one that steps on every frame, would pass, and so would a change to red or blue while fading. The run also stops at the final white, so a later colour change goes unseen. Nothing here covers a fade whose host component or image is destroyed during the opening wait or part-way through the steps. Please test both fades over their full course, and test those interruptions, because screens can close mid-fade.

The fade test starts a fade on a half-transparent red image, runs to 0.45 s and checks that the colour has not moved. It then steps frames until the end colour appears and collects the distinct alphas on the way. After the loop it checks the end colour, that there are ten alphas, that the first is 0.1 or 0.9, and that the clock is within a bound. That pins both ends of the fade and very little of its middle.

The gap shows with a concrete sequence. Suppose a fade in showed 0.1, 0.3, 0.35, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9 and 1. There are ten distinct values, the first is 0.1 and white follows, so the present checks accept it. EffectSimple documents steps of 0.1, and the second value here should be 0.2. If each entry i is compared with 0.1 times i, the test fails at the second step and reports the wrong value.

The pace has the same weakness. The present bound is an upper one: 0.5 + 10 * 0.04 + 2 * kFrame, about 0.933 s. A fade that ignored its 0.02 s wait and stepped on every frame would finish early and pass. From its first alpha to its tenth there are nine frames, which is 0.15 s. Nine waits of 0.02 s make 0.18 s, and allowing one frame of slack gives a floor of about 0.163 s. That floor rejects the every-frame fade and still leaves room for rounding to frames.

The colour check is narrow too. Inside the loop only the green channel is compared with 0, under the message that the colour is kept. A fade that changed red or blue on the way would satisfy it. Comparing the whole colour with red at the alpha just read says what the message already claims.

Finally, the loop breaks as soon as the end colour appears, so whatever the routine did afterwards would go unseen. Watching for a fixed 2 s and requiring white to be the last entry closes that. It also makes the started flag unnecessary, because entry 0 is the start colour and every later entry is a real change.

The second need is about lifetime. EffectSimple says its routines stop when the hosting component goes, and that they hold handles so that one outliving its image never reaches a destroyed widget. The present fade test puts the host on the same object as the image, so destroying that object takes both at once. A mistake there would probably appear only when a screen closes during a fade, which is exactly when it is hard to notice.

I therefore want a small fixture for the fades, in the manner of Seat: a runtime, an image, a host on a separate object, and a Watch that returns the distinct colours with their times. The step test and the interruption test both need this setup. I considered one generic watcher shared by texts and colours, but it would need a template taking a reader, and Seat would have to change for the sake of the fades. The loop is short, so I prefer a second typed one.

Member order matters in the fixture. The image and the host are created through the runtime in their default initializers, so the runtime has to be declared before them. Being first also means it is destroyed last. The start colour stays half-transparent red for the same reason as today: it differs from both end colours and from both starting alphas.

With the fixture, a fade in yields exactly twelve entries: the start colour, red at alphas 0.1 to 1, and then opaque white. A fade out yields the start colour, red at 0.9 down to 0, and then transparent white. The tenth fading colour and white are separate entries, because the present check already relies on seeing that last alpha while the image is still red. The alpha comparison keeps the tolerance of 1e-6, which is ample for ten float additions.

For the opening wait I compare the time of the first change with 0.5 - kFrame instead of exactly 0.5. Thirty frames of one sixtieth add up to half a second only within rounding, so an exact bound could fail for no good reason. It is still tighter than looking once at 0.45 s: a first change at about 0.467 s can slip past today's check, while the new bound of about 0.483 s rejects it.

The interruptions need two moments. At 0.2 s the routine is still in its first wait and has changed nothing. At 0.6 s it has shown some steps but cannot have finished, because the pace check alone puts more than 0.16 s between the first alpha and the tenth. Asserting that a change has been seen at 0.6 s and none at 0.2 s keeps the two moments meaningful if the timing ever shifts.

When the host goes, Destroy only marks its object, and the destruction happens at the end of the frame. One more step may therefore show, so I take the reference colour after a further frame. Green must still be 0 there, which proves the fade had not already ended, and a second later the colour must be unchanged. For a cut at 0.2 s that means the image keeps its half-transparent red.

When the image goes instead, the raw pointer must not be read again, so the test looks elsewhere. The routine is running before the cut, it is no longer running a second after, and no error has been logged. I deliberately do not demand that it ends on the very next frame. The documentation promises only that a destroyed widget is not touched, and a routine that counted out its steps without writing would honour that promise. Even in that case, one second is enough for the fade to finish from either cut.

All of this rests on the documented behaviour of EffectSimple and on the runtime's own queries, so the effects themselves need no change. Both directions run through both interruptions, since each has its own entry point even if they probably share most of their code. The description at the top also has to mention the image fixture, because Watch there is described as giving texts only.

@@ -1,7 +1,8 @@
 /*
  * Drives the count-up, the fades and the moves on a hand-stepped TestRuntime and reads back what
  * the label, image or object shows. Seat bundles a runtime, a host component and a coin label, and
- * Watch turns a run into a list of distinct texts with their times. The fade and move tests build
+ * Banner a runtime, a host component and an image; the Watch of each turns a run into a list of
+ * distinct texts or colours with their times. The fade and move tests build
  * a fresh runtime for each case, so no case sees another's clock or objects. Time bounds are given
  * in frames of kFrame, because a wait can only end on a frame.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -49,6 +51,34 @@
   TestRuntime t;
   Component* host = t->CreateObject("Seat")->AddComponent<Component>();
   Label* label = nullptr;
+  EffectSimple effect;
+};
+
+// An image whose fades are hosted on another object, so that either can go without the other.
+struct Banner {
+  Banner() { image->SetColor(kStart); }
+  RoutineId Start(bool in) {
+    return host->StartRoutine(in ? effect.EffectIncreaseAlpha(image) : effect.EffectReduceAlpha(image));
+  }
+  // The image's colours as they change over `seconds`; entry 0 is the one on show at the call.
+  std::vector<std::pair<double, Color>> Watch(double seconds) {
+    std::vector<std::pair<double, Color>> seen{{0, image->BaseColor()}};
+    const double start = t->Clock().game_time;
+    while (t->Clock().game_time - start < seconds) {
+      t.Step();
+      const Color now = image->BaseColor();
+      if (now != seen.back().second) seen.emplace_back(t->Clock().game_time - start, now);
+    }
+    return seen;
+  }
+
+  // Half-transparent red differs from both end colours and from both starting alphas, so a kept
+  // colour, a fade from 0 or 1 and the final white can be told apart.
+  static constexpr Color kStart{1, 0, 0, 0.5f};
+  // Before the image and the host, whose initializers use it.
+  TestRuntime t;
+  canvas::Image* image = t->CreateObject("Banner")->AddComponent<canvas::Image>();
+  Component* host = t->CreateObject("Host")->AddComponent<Component>();
   EffectSimple effect;
 };
 
@@ -146,39 +176,56 @@
   const Case cases[] = {{"fade in", true, {1, 1, 1, 1}}, {"fade out", false, {1, 1, 1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestRuntime t;
-    SceneObject* object = t->CreateObject("Banner");
-    auto* image = object->AddComponent<canvas::Image>();
-    // Half-transparent red differs from both end colours and from both starting alphas, so a kept
-    // colour, a fade from 0 or 1 and the final white can be told apart.
-    image->SetColor({1, 0, 0, 0.5f});
-    Component* host = object->AddComponent<Component>();
-    EffectSimple effect;
-    host->StartRoutine(c.in ? effect.EffectIncreaseAlpha(image) : effect.EffectReduceAlpha(image));
-
-    t.RunFor(0.45);
-    EXPECT_EQ(image->BaseColor(), (Color{1, 0, 0, 0.5f})) << "nothing before 0.5 s";
-    std::vector<float> alphas;
-    bool started = false;
-    while (t->Clock().game_time < 2) {
-      t.Step();
-      Color now = image->BaseColor();
-      // The end colour has green 1 and the fading colours have green 0, so this cannot stop the
-      // loop on a fade step.
-      if (now == c.end) break;
-      // Once set it stays set, so a later step whose alpha happens to be 0.5 again still counts.
-      started = started || now != Color{1, 0, 0, 0.5f};
-      if (!started) continue;
-      EXPECT_EQ(now.g, 0) << "the colour is kept while it fades";
-      if (alphas.empty() || alphas.back() != now.a) alphas.push_back(now.a);
-    }
-    EXPECT_EQ(image->BaseColor(), c.end);
+    Banner b;
+    b.Start(c.in);
+    // Well past the end, so a change after the final white would be one entry too many.
+    const auto seen = b.Watch(2);
+    // The start colour, ten fading colours and white.
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen[0].second, Banner::kStart);
+    // Thirty frames add up to 0.5 s only within rounding, hence the slack.
+    EXPECT_GT(seen[1].first, 0.5 - kFrame) << "nothing before 0.5 s";
     // The ten alphas run from 0.1 to 1 or from 0.9 to 0; the last is seen while the image is still
     // red, before white is set.
-    ASSERT_EQ(alphas.size(), 10u) << ::testing::PrintToString(alphas);
-    EXPECT_NEAR(alphas.front(), c.in ? 0.1f : 0.9f, 1e-6);
+    for (int i = 1; i <= 10; ++i) {
+      const Color now = seen[i].second;
+      EXPECT_EQ(now, (Color{1, 0, 0, now.a})) << "the colour is kept while it fades";
+      EXPECT_NEAR(now.a, c.in ? 0.1 * i : 1 - 0.1 * i, 1e-6) << "step " << i;
+    }
+    EXPECT_EQ(seen[11].second, c.end);
+    // Nine waits of 0.02 s; a step on every frame would take only 0.15 s.
+    EXPECT_GE(seen[10].first - seen[1].first, 9 * 0.02 - kFrame);
     // Allows 0.04 s for a step of 0.02 s, since each wait is rounded up to whole frames.
-    EXPECT_LE(t->Clock().game_time, 0.5 + 10 * 0.04 + 2 * kFrame);
+    EXPECT_LE(seen[11].first, 0.5 + 10 * 0.04 + 2 * kFrame);
+  }
+}
+
+TEST(EffectSimple, AFadeStopsWithItsHostAndOutlivesNoImage) {
+  for (const bool in : {true, false}) {
+    // 0.2 s is inside the opening wait; at 0.6 s some of the ten steps have shown.
+    for (const double cut : {0.2, 0.6}) {
+      SCOPED_TRACE(::testing::Message() << (in ? "fade in" : "fade out") << " cut at " << cut);
+      Banner hostless;
+      hostless.Start(in);
+      EXPECT_EQ(hostless.Watch(cut).size() > 1, cut > 0.5);
+      hostless.t->Destroy(&hostless.host->Object());
+      // The host goes at the end of this frame, so one more step may still show.
+      hostless.t.Step();
+      const Color stopped = hostless.image->BaseColor();
+      EXPECT_EQ(stopped.g, 0) << "cut before the final white";
+      hostless.t.RunFor(1);
+      EXPECT_EQ(hostless.image->BaseColor(), stopped);
+
+      Banner imageless;
+      const RoutineId fade = imageless.Start(in);
+      imageless.t.RunFor(cut);
+      EXPECT_TRUE(imageless.host->IsRoutineRunning(fade));
+      // The image pointer is not read after this.
+      imageless.t->Destroy(&imageless.image->Object());
+      imageless.t.RunFor(1);
+      EXPECT_FALSE(imageless.host->IsRoutineRunning(fade));
+      EXPECT_EQ(imageless.t.log().Count(LogLevel::Error), 0u) << imageless.t.log().Text();
+    }
   }
 }
 
